Line input from the caller mishandles answers it cannot take whole. When the visit ends while he is typing, the unfinished text is returned as if he had pressed Enter, and answers stacked with ";" are still given to later prompts. A wager or a name can so be taken that he never confirmed. Past 255 characters, what he types is still shown but quietly dropped, and Backspace then removes a kept character while a dropped one leaves the screen. An ending visit should yield an empty answer and discard the stacked ones; a full line should refuse further characters audibly.

The cause of the first problem is the way a key wait ends. When `VisitEnding()` is true, `WaitForKey` returns `Enter`, so that a prompt finishes instead of hanging. `TypedLine` receives that value through `GetKey()` and reaches `if (key == Enter) return line;`. It has no means of telling this `Enter` from one the caller pressed, so it returns whatever had been typed up to then.

Take a caller who means to type 500 and loses his carrier after "50". Under the present lines the next wait returns `Enter` and `TypedLine` returns "50", which `DoorReadLine` treats as a finished answer. Under the new lines the answer is the empty string. The dice and race prompts check `VisitEnding()` after their `ReadLine()`, so they are already safe, but line input should not depend on each of its callers remembering that check.

Stacked answers make it worse. If the carrier drops after "5;y" and before Enter, the present code finds the ";" in the unfinished line, stores it in `StackedAnswers` and pops "5" from it, which leaves "y" for the next prompt. That prompt then takes "y" without any key wait, because `DoorReadLine` looks at `StackedAnswers` before anything else and never asks whether the visit is ending. The contract of `VisitEnding` says that no key or answer is taken from that moment on, so this is a plain departure from it.

The same happens to a line that was properly finished. With "5;y;12" and Enter, the first call returns "5" and leaves "y;12" on the stack. If the visit then ends, the next call today writes "y" and returns it. With the new check at the top of `DoorReadLine`, that call returns the empty string and leaves the stack empty.

For the unfinished line I need to know why the wait returned. The obvious way is to call `VisitEnding()` in `TypedLine` whenever an `Enter` arrives. That answers a slightly different question: a caller may press Enter and hang up a moment later, and a check made after the key was read would throw away an answer he did confirm. It is more exact to record the reason where it is known.

So `WaitForKey` sets a flag, `WaitCutOff`, just before it returns its own `Enter`, and `KeyWait` clears it before each wait. `TypedLine` tests the flag directly after `GetKey()`, ahead of the chat check and the key filter. I considered a special key value instead, but other prompts rely on receiving `Enter` to finish, and a new value would reach them too. With a flag, `GetKey` keeps returning exactly what it returns today.

Waits can nest, because the sysop can start the chat while a line is being typed, and the chat reads keys of its own. If the chat is left in the normal way, its last wait has returned a real key and the flag is false when the outer line input continues. If the visit ends during the chat, the outer wait should find the visit ending as well on its next pass and set the flag itself. Neither order leaves a stale value that could make `TypedLine` reject a good line.

`TypedLine` now has two outcomes, a finished line or none, and an empty string cannot express the difference, since pressing Enter alone is a legitimate answer. I therefore make it return a `bool` and fill a `std::string&`, the same out-parameter form that `CommReadChar` uses. When the wait was cut off it clears the text before returning false, so a half-typed answer cannot slip through by accident.

`DoorReadLine` handles both endings through one small function, `EndWithoutAnswer`, which clears `StackedAnswers`, ends the prompt's line with `DoorWriteLine("")` and returns an empty string. Clearing the stack matters beyond tidiness: a loop that keeps reading until the carrier is gone and the stack is empty must still come to an end. If I returned early and left the stack as it was, such a loop would never finish.

The new check at the top runs `VisitEnding()` before a stacked answer is popped. That call can report a lost carrier or act on the time limit, which today happens within `DoorReadLine` only at the next key wait or send. I see that as right, because a prompt answered from the stack would otherwise go ahead on a visit that is already over. If the carrier disappears while a popped answer is being written, that answer is still returned: it was complete and the visit was alive when it was taken, and the next call discards the rest.

The second problem is in the same loop. The present code appends a character only while `line.size() < 255`, but calls `DoorWrite` for it regardless. Suppose the caller types 260 times the letter a and then presses Backspace three times. Today 260 letters are echoed and 255 kept; the three erasures take the kept text to 252, while 257 of the echoed letters have not been erased. He is looking at five characters that his answer does not contain.

Under the new lines the first 255 letters are echoed and kept, and each of the last five produces a bell instead. Three Backspaces then leave 252 characters both kept and echoed. The returned line is the same in both versions, so a caller of `DoorReadLine` sees no difference here; what changes is what the person typing is shown. I chose the bell over a text message because a message would land in the middle of the answer and would have to be erased again. The console's writer treats byte 7 as a bell, so the sysop's side should ring too, which seems acceptable for something this rare.

I split the erasing and the appending into `EraseTyped` and `AddTyped`, so that the kept text and its echo always change together in one place. The limit gets the name `LongestLine`. I deliberately print no extra message for the sysop when an answer is cut off: the reason the visit ends is probably already on his screen by then, and a further line would only push it up.

Tests should pin down four things. A line cut off by a lost carrier gives an empty string and leaves `StackedAnswers` empty, both with and without a ";" in the typed text. A stack left over from a finished line is discarded once `EndRequested` is set. A line finished by a real Enter is still returned whole, and its stacked answers still serve the next prompts while the visit goes on. Finally, 260 typed characters give a line of 255, with 255 of them echoed and five bells. `ResetDoorInput` clears the new flag with the other input state, so one visit's ending cannot carry over into the next.

@@ -30,6 +30,12 @@
 constexpr uint8_t Escape = 27;
 constexpr int PassesPerTimeSlice = 100;
 constexpr char ChatEnded = 3;
+constexpr char Bell = 7;
+constexpr size_t LongestLine = 255;
+
+// The last key wait ended with the visit: the Enter it handed on is
+// nobody's, and a line input must not take it for the end of an answer.
+bool WaitCutOff = false;
 
 // The chat hands on its 3 to tell a key prompt that it ended; a line
 // input takes it for what it is and leaves the line as it was.
@@ -57,7 +63,10 @@
 uint8_t WaitForKey() {
   int passes = 0;
   for (;;) {
-    if (VisitEnding()) return Enter;
+    if (VisitEnding()) {
+      WaitCutOff = true;
+      return Enter;
+    }
     uint8_t key = 0;
     bool typed = false;
     if (!LocalMode) {
@@ -88,6 +97,7 @@
 uint8_t KeyWait() {
   KeyFromCaller = false;
   StartIdleWatch();
+  WaitCutOff = false;
   return WaitForKey();
 }
 
@@ -131,27 +141,54 @@
   return answer;
 }
 
-std::string TypedLine() {
-  std::string line;
+// Takes the last character back, from the line and from the screen.
+void EraseTyped(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  DoorWrite("\b \b");
+}
+
+// A character the full line has no room for is not shown either, or the
+// caller would believe it part of his answer: the bell tells him.
+void AddTyped(std::string& line, char c) {
+  if (line.size() >= LongestLine) {
+    DoorWrite(std::string(1, Bell));
+    return;
+  }
+  line += c;
+  DoorWrite(std::string(1, c));
+}
+
+// Reads a line up to its Enter. False, and the line empty, when the visit
+// ended first: what was typed until then is no answer.
+bool TypedLine(std::string& line) {
+  line.clear();
   ChatHandedOn = false;
   for (;;) {
     char typed = GetKey();
+    if (WaitCutOff) {
+      line.clear();
+      return false;
+    }
     if (typed == ChatEnded && ChatHandedOn) {
       ChatHandedOn = false;
       continue;
     }
     uint8_t key = FilterLineKey(CallerBackspace(uint8_t(typed)));
-    if (key == Enter) return line;
-    if (key == Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        DoorWrite("\b \b");
-      }
-      continue;
-    }
-    if (line.size() < 255) line += char(key);
-    DoorWrite(std::string(1, char(key)));
-  }
+    if (key == Enter) return true;
+    if (key == Backspace)
+      EraseTyped(line);
+    else
+      AddTyped(line, char(key));
+  }
+}
+
+// The visit ends before the prompt was answered: the answers still stacked
+// were meant for a visit that went on, so they go too.
+std::string EndWithoutAnswer() {
+  StackedAnswers.clear();
+  DoorWriteLine("");
+  return "";
 }
 
 // Moves the unfinished word to a new line once the chat reaches the right
@@ -192,14 +229,17 @@
   return EndRequested;
 }
 
+// Once the visit is to end the answer is empty, whatever was stacked or
+// half typed.
 std::string DoorReadLine() {
+  if (VisitEnding()) return EndWithoutAnswer();
   std::string line;
   if (!StackedAnswers.empty()) {
     line = PopStackedAnswer();
     if (!line.empty()) DoorWrite(line);
   }
   if (line.empty()) {
-    line = TypedLine();
+    if (!TypedLine(line)) return EndWithoutAnswer();
     if (line.find(';') != std::string::npos) {
       StackedAnswers = line;
       line = PopStackedAnswer();
@@ -310,6 +350,7 @@
 
 void ResetDoorInput() {
   ChatHandedOn = false;
+  WaitCutOff = false;
   StackedAnswers.clear();
   ChatActive = false;
   KeyFromCaller = false;
